When a folder find has no files to search, it always says that no files with the chosen endings were found. That text misleads when the folder does not exist, cannot be read, or when all files are searched regardless of ending. In these three cases the message should give the actual reason and name the folder, so the user knows what to correct. The endings message stays for the remaining case.

When `files` is empty after the listing, `FindInFolder` hides the progress window and shows one fixed text, `NoMatchingExtensions`, which blames the chosen endings. An empty list can have other causes, though. `CollectFolderFiles` returns false only for a cancelled run, so a missing or unreadable folder probably ends up here as an ordinary empty list. The `FSearchAllFiles` switch is ignored as well, although with it set no endings take part in the search.

Suppose the user types `/home/me/projcts` by mistake. The folder arrives as `/home/me/projcts/`, nothing is collected, and the box today says "Es konnten keine Dateien mit den gewählten Endungen gefunden werden". The user then checks the extension options, which are fine. With the change the box says `Das Verzeichnis "/home/me/projcts/" existiert nicht`, and the typing mistake is obvious. For an existing, readable but empty folder with `FSearchAllFiles` set, the text becomes one about no files to search in that folder. With the switch off, the same folder still gives the endings text.

I choose the text where the empty list is already handled, not in `AskSearchFolder`. The replace command uses `AskSearchFolder` too, and rejecting a folder there would alter that command. It would also stop a find in which project files could still be searched although the folder itself is gone. Checking only once the list is empty leaves such a find alone and costs nothing on a normal run. A small static function next to `FindInFolder` keeps the decision out of the message call, and `QDir`, which the file already uses, answers both questions about the folder.

The order of the checks matters. A missing folder is not readable either, so existence comes first, then readability, then the all-files switch, and the endings text is what remains. A path that names a regular file counts as a missing folder, because `QDir::exists` is true only for directories. The all-files text speaks of files to search and does not claim that the folder is empty, because hidden files and unticked sub-folders are left out of the listing. The folder name is put in with a single `replace` on the template, so a folder name that itself contains "%s" is shown unchanged.

The title, the icon and the return value of true stay as they are, so the caller still learns that a message was shown. The three new texts have their own keys with German defaults. Language files probably need these keys added before other languages show a translation. A test should pin down the text for a missing folder, for an empty folder with `FSearchAllFiles` on, and for the same folder with it off. The unreadable case needs a test account without administrator rights, since permission bits do not stop an administrator account from reading.

@@ -94,6 +94,27 @@
   return listing;
 }
 
+// Why a find has no file to search, in the words of its message. A missing folder is not readable
+// either, so that is asked first; the endings are the reason only when they were applied at all.
+static QString EmptyListingText(const TSearchController &search, const QString &folder) {
+  const QDir dir(folder);
+  QString text;
+  if (!dir.exists())
+    text = search.GetString(QStringLiteral("SearchFolderMissing"),
+                            QStringLiteral("Das Verzeichnis \"%s\" existiert nicht"));
+  else if (!dir.isReadable())
+    text = search.GetString(QStringLiteral("SearchFolderUnreadable"),
+                            QStringLiteral("Das Verzeichnis \"%s\" kann nicht gelesen werden"));
+  else if (search.FSearchAllFiles)
+    // Hidden files and unticked sub-folders are left out, so the folder need not be empty.
+    text = search.GetString(QStringLiteral("SearchFolderNoFiles"),
+                            QStringLiteral("Im Verzeichnis \"%s\" wurden keine Dateien zum Durchsuchen gefunden"));
+  else
+    return search.GetString(QStringLiteral("NoMatchingExtensions"),
+                            QStringLiteral("Es konnten keine Dateien mit den gewählten Endungen gefunden werden"));
+  return text.replace(QStringLiteral("%s"), folder);
+}
+
 bool FindInFolder(TSearchController &search, TSrcEditSearchCustom &engine) {
   QString folder;
   QStringList chosen, files;
@@ -120,8 +141,7 @@
   if (files.isEmpty()) {
     progress->hide();
     ShowMessageBox(search.Host().FrameWindow(),
-                   search.GetString(QStringLiteral("NoMatchingExtensions"),
-                                  QStringLiteral("Es konnten keine Dateien mit den gewählten Endungen gefunden werden")),
+                   EmptyListingText(search, folder),
                    search.GetString(QStringLiteral("TitleInformation"), QStringLiteral("Information")),
                    MB_OK | MB_ICONINFORMATION);
     return true;
